In the closed-deal sheet, the header card paints the symbol and the net result at fixed font sizes, without checking that they fit. A long symbol runs over the card's padding and border and pushes the volume partly or wholly out of sight. A very long net amount loses its end, which makes the figure misleading.

Keep the header readable for such deals. The symbol may get somewhat smaller and then be shortened, with the whole name in a tooltip when it is shortened. The volume stays next to it. The net result gets smaller instead of being cut. Headers that already fit must look as they do now.

The header card paints three things on its first line: the side pill, the symbol and the volume. Below that line it paints the net result. Every position follows from the measured width of the text before it, but no text is checked against the width of the card. The symbol's font is always 15 bold and the net result's font is always 26 extra bold, whatever the strings are.

The first line has a second fault that hides the first one. The rectangle `line` starts at `pill.right() + 8`, yet it is given the full `r.width()`, so its right edge lies beyond the right edge of `r` by the pill's width plus 8. `drawText` clips to the rectangle it is given, so here it allows text to run through the padding and over the card's border, and only the widget's own edge stops it.

An example with assumed text widths shows the effect. The card is 384 wide and its padding is 14, so `r` runs from 14 to 370 and is 356 wide. Say the pill is 38 wide, the symbol measures 300 and the volume measures 50. Under the present lines the symbol starts at 60 and ends at 360, and the volume starts at 368 and would end at 418. Most of the volume falls outside the card, and the part that shows sits on the border.

The net result fails differently. Its rectangle is exactly `r.width()` wide, so a text that measures 420 is clipped at 356. The text is left-aligned, so what disappears is the end: the currency first and then the last digits. A figure with missing digits still looks like a figure, which makes this worse than text that is plainly cut off.

For the first line I let the volume keep its full width and give the symbol what is left. The volume is short, and a shortened volume would be as misleading as a shortened amount. The room for the symbol is therefore the content width less the pill, less two gaps of 8, less the volume's measured width. The symbol first shrinks through `VLDesign::Font::fitted`, down to 0.8 of its size, and only if that is not enough is it elided. Shrinking alone would end in text too small for a heading, while eliding at once would drop characters that a slightly smaller font can still show.

I elide in the middle rather than at the right. The start of a symbol names the instrument, and the end often carries the suffix or the contract that tells two similar instruments apart. Since eliding hides something in any case, the header gets the whole symbol as its tooltip, but only when the symbol is actually shortened. A header that shows the full name gains no tooltip, so nothing new appears on ordinary deals.

The net result is never elided, because an amount with an ellipsis in it is not an amount. It goes through `fitted` as well, with a lower limit of 0.5, which corresponds to 13 when the base size is 26. A text has to measure more than 712 at full size before that limit stops helping, and a money figure of that length is probably out of reach for a real account. Its 34-high box stays as it is, so the card keeps its height and a smaller figure is centred vertically in the same place.

The tooltip has to be decided when the card is built, while the drawing has to follow the rectangle it receives at paint time. If each did its own measuring, the two could drift apart. I therefore put the measuring of the first line into one function, `headerLine`, which takes the content and a width. The paint function calls it with `r.width()`, and `cards` calls it with the content width that follows from `kCardWidth`. The sheet's width is fixed, so these two widths are probably equal in practice.

Turning the header into a row of `RoleLabel` widgets would be another way, since that label elides on one line by itself. It would replace the painted card with a layout, and it would still not shrink the net result or divide the line in favour of the volume. Measuring inside the painted header is the smaller change and leaves the pill's drawing alone.

With the same assumed widths, the new lines give the symbol 356 − 38 − 16 − 50 = 252. The 300-wide symbol fits at a scale of about 0.84, so it ends at about 312, and the volume runs from about 320 to about 370, the edge of the padding. A symbol that measures 400 is still about 320 wide at 0.8, so it is elided to at most 252 and the header carries the tooltip. The 420-wide net result is scaled to about 0.85 and shows completely.

A short symbol must not move. If it measures 60, `fitted` returns the font itself and `elidedText` returns the text unchanged. The volume then starts at 60 + 60 + 8 = 128, both before and after. Two extremes remain: the room is held at 0 or more so that a huge volume cannot make it negative, and an empty symbol simply takes no width.

A test can build the sheet with a deal whose symbol is very long and check that the header's tooltip equals the symbol, then check that a symbol such as "EURUSD" leaves the tooltip empty. Rendering the long case and checking that the strip inside the right padding holds only the card's ground would pin down the drawing. A similar rendering with a very large profit would cover the net result. Exact text widths should stay out of such tests, because they depend on the fonts that are loaded.

@@ -5,6 +5,8 @@
  * SheetCardView, then two LinesCard widgets whose values are real labels. Every card paints the
  * same rounded ground through paintSheetCard, in the palette its widget finds at paint time. The
  * sheet's title carries the deal id, and its one button, "Done", calls the given onClose.
+ * The header's texts are fitted to the card: a long symbol shrinks, then elides (the header's
+ * tooltip then has it whole), and a long net result shrinks.
  */
 #include "trading/DealDetailSheet.h"
 
@@ -15,6 +17,7 @@
 #include "trading/PanelTableView.h"
 #include "trading/detail/RoleLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,14 @@
 constexpr int kLinesPadding = 12;
 constexpr int kRowWidth = kCardWidth - 2 * kLinesPadding;
 constexpr int kMinGap = 12;
+// The header's padding leaves 356 of the card's 384 for its texts.
+constexpr int kHeaderPadding = 14;
+constexpr int kHeaderWidth = kCardWidth - 2 * kHeaderPadding;
+// Between the pill and the symbol, and between the symbol and the volume.
+constexpr int kHeaderGap = 8;
+// How far the symbol shrinks before it is elided, and how far the net result may shrink.
+constexpr qreal kMinSymbolScale = 0.8;
+constexpr qreal kMinNetScale = 0.5;
 
 // A card of label-and-value lines. The values are real labels so the trader
 // can select and copy them, and a comment keeps its line breaks and wraps.
@@ -137,45 +148,79 @@
     }
 };
 
+// The header's first line measured for one width: the pill, the symbol as it fits, the volume.
+struct HeaderLine {
+    QFont tagFont;
+    QFont symbolFont;
+    QFont volumeFont;
+    QString tag;
+    QString symbol; // elided when even the smallest font is too wide
+    qreal pillWidth = 0;
+    qreal symbolWidth = 0;
+};
+
+HeaderLine headerLine(const DealSheetContent& c, qreal width)
+{
+    static const QFont tagFont = VLDesign::Font::system(10.5, QFont::DemiBold);
+    static const QFont symbolFont = VLDesign::Font::system(15, QFont::Bold);
+    static const QFont volumeFont = VLDesign::Font::system(11);
+    HeaderLine head;
+    head.tagFont = tagFont;
+    head.volumeFont = volumeFont;
+    head.tag = c.buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
+    // The pill is the tag's text width plus 8 on each side.
+    head.pillWidth = QFontMetricsF(tagFont).horizontalAdvance(head.tag) + 16;
+    // The volume keeps its whole width; the symbol gets what is left of the line.
+    const qreal volumeWidth = QFontMetricsF(volumeFont).horizontalAdvance(c.volume);
+    const qreal room = std::max(qreal(0), width - head.pillWidth - 2 * kHeaderGap - volumeWidth);
+    head.symbolFont = VLDesign::Font::fitted(symbolFont, c.symbol, room, kMinSymbolScale);
+    const QFontMetricsF metrics(head.symbolFont);
+    // Elided in the middle: the end of a symbol often tells two similar instruments apart.
+    head.symbol = metrics.elidedText(c.symbol, Qt::ElideMiddle, room);
+    head.symbolWidth = metrics.horizontalAdvance(head.symbol);
+    return head;
+}
+
 QList<QWidget*> cards(const DealSheetContent& c)
 {
     // The lambda captures `c` by value, so the header can still paint after cards has returned.
     auto* header = new SheetCardView(
-        14,
+        kHeaderPadding,
         [c](QPainter& p, const QRectF& r, const VLDesign::Palette& palette) {
             // The side pill, then the symbol and the volume on one line.
-            static const QFont tagFont = VLDesign::Font::system(10.5, QFont::DemiBold);
-            static const QFont symbolFont = VLDesign::Font::system(15, QFont::Bold);
-            static const QFont volumeFont = VLDesign::Font::system(11);
             static const QFont netFont = VLDesign::Font::monospacedDigit(VLDesign::Font::system(26, QFont::ExtraBold));
-            const QString tag = c.buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
+            const HeaderLine head = headerLine(c, r.width());
             const QColor tint = c.buy ? palette.buy() : palette.sell();
-            // The pill is the tag's text width plus 8 on each side and 20 high. It sits 2 below
-            // the top so it centres on the 24-high symbol line.
-            const qreal tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag) + 16;
-            const QRectF pill(r.left(), r.top() + 2, tagWidth, 20);
+            // The pill is 20 high. It sits 2 below the top so it centres on the 24-high symbol line.
+            const QRectF pill(r.left(), r.top() + 2, head.pillWidth, 20);
             QPainterPath path;
             path.addRoundedRect(pill, 10, 10);
             p.fillPath(path, VLDesign::withOpacity(tint, 0.16));
-            p.setFont(tagFont);
+            p.setFont(head.tagFont);
             p.setPen(tint);
-            p.drawText(pill, Qt::AlignCenter, tag);
-            const QRectF line(pill.right() + 8, r.top(), r.width(), 24);
-            p.setFont(symbolFont);
+            p.drawText(pill, Qt::AlignCenter, head.tag);
+            // The line ends where the padding begins, so no text reaches the card's border.
+            const qreal lineLeft = pill.right() + kHeaderGap;
+            const QRectF line(lineLeft, r.top(), r.right() - lineLeft, 24);
+            p.setFont(head.symbolFont);
             p.setPen(palette.text());
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, c.symbol);
-            // The volume starts 8 past the symbol's measured width, on the same 24-high line.
-            const qreal symbolWidth = QFontMetricsF(symbolFont).horizontalAdvance(c.symbol) + 8;
-            p.setFont(volumeFont);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, head.symbol);
+            // The volume starts a gap past the symbol as drawn, on the same 24-high line.
+            p.setFont(head.volumeFont);
             p.setPen(palette.textSecondary());
-            p.drawText(line.adjusted(symbolWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.volume);
-            p.setFont(netFont);
+            p.drawText(line.adjusted(head.symbolWidth + kHeaderGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       c.volume);
+            // An amount is never elided: it shrinks until it shows every digit.
+            p.setFont(VLDesign::Font::fitted(netFont, c.net, r.width(), kMinNetScale));
             p.setPen(toneColor(palette, c.netTone));
             // The net result sits below the 24-high line and an 8 gap, at top 32, in a 34-high
             // box. These three heights add up to the 66 passed as the content height.
             p.drawText(QRectF(r.left(), r.top() + 32, r.width(), 34), Qt::AlignLeft | Qt::AlignVCenter, c.net);
         },
         24 + 8 + 34);
+    // A shortened symbol can still be read whole in the tooltip.
+    if (headerLine(c, kHeaderWidth).symbol != c.symbol)
+        header->setToolTip(c.symbol);
     auto* details = new LinesCard(c.details);
     auto* money = new LinesCard(c.money);
     for (QWidget* card : {static_cast<QWidget*>(header), static_cast<QWidget*>(details), static_cast<QWidget*>(money)})
